The growth benchmark measures saving a trace file, but nothing that happens to the file afterwards. Opening a trace, summing it up, listing its stacks, building report data, exporting JSON from it, combining traces and finishing a run folder have no subject.

Add `trace-open`, `trace-summary`, `trace-stacks`, `trace-report`, `trace-json`, `trace-combine` and `run-folder`. Each reports CPU time per event and, as bytes, how far the measuring process's peak memory rose per event. Memory used for making the recording must not hide that figure. The usage message should also list the known subjects. Existing subjects keep their meaning.

The subject table ends its trace coverage at `trace-file`, which is about saving a recording. The library header that declares `saveTraceFile` also declares a `TraceFile` reader, `combineTraceFiles` and `finishRunFolder`, and no subject reaches any of them. Running `growth trace-summary 1000000` today finds no entry in `subjects`, prints the one usage line and returns 2.

This gap matters because the reader makes promises about growth. Its header says that a trace is read as it is needed, with a block of records for each active thread, a bit for each event, and some 30 bytes for certain events whose start and stop lie apart. A benchmark about how costs grow with the number of events is the natural place to watch such a promise. If a later change started to load the whole file, the time per event might hardly move, while the memory per event would jump.

Memory is therefore the figure I want in `bytes` for these subjects, and it has to be a peak. `residentMemory` reads the current resident size from `/proc/self/statm`, and `structArrays` can use it because its array is still alive when the second reading is taken. A summary or an export frees its working memory before it returns, so the same before-and-after reading would miss most of what it used.

For the peak I read `VmHWM` from `/proc/self/status`. The obvious alternative is `ru_maxrss` from `getrusage`, but on Linux that value can carry over the peak from before `execve`. A large script that launches the benchmark could then set the starting point too high. `VmHWM` belongs to the current address space. The kernel gives it in kilobytes, hence the factor of 1024, and if the line is missing I throw instead of reporting a zero that looks like a good result.

A peak brings a problem of its own, because it never goes down. If the measuring process made the recording itself, the event memory would already be in the peak before the reading begins. Suppose that recording had pushed the peak to 300 MB and opening the trace then needed 10 MB of reused or fresh memory below that mark. Both readings would be 300 MB, and the result would be 0 bytes per event, whatever the reader did.

So the recording moves into a forked child. `inChild` runs the work there, reports an exception on standard error and leaves with `_exit`, and the parent waits and treats any nonzero status as a failure. This also covers a child that is killed by a signal, since `waitpid` then gives a nonzero status. Forking fits the recorder, whose header speaks explicitly of children after fork. It also keeps the CPU time clean, because `timed` is built on the CPU clock of the calling process and does not include the child's.

I considered resetting the peak through `/proc/self/clear_refs` instead. That would avoid the fork, but freed event memory may stay with an allocator and be reused by the reader, so the rise would still come out too small. A process that never held the recording has neither difficulty.

Here is an example with assumed readings. For 10,000,000 events, let `VmHWM` be 6144 kB before and 16384 kB after. The difference is 10240 kB, or 10485760 bytes, and `costOf` divides it by the event count to give 1.048576, which prints as 1.05. If the peak stays at those same values for twice as many events, the figure falls to 0.52. A falling figure means bounded memory, and a constant one means memory that grows with the recording.

`SavedTrace` holds the temporary folder and the file name, and its constructor has a child record and save. The folder is a member of the parent's object, so it is removed when the measurement ends, and the child's `_exit` runs no destructor of the parent's copies. `folder` must be declared before `file`, because the name is made from it.

The five subjects that look at one trace share `readTrace`, which puts opening the file inside the measured work. `trace-open` passes an empty look, so its numbers can be subtracted from the others. After each look I check `isComplete` and `damagedBlocks`, because the reader gives what is whole of a damaged file, and a fast result on half a trace would be misleading. For `trace-json` the bytes are memory too, unlike for subjects that report a file's size, so the head comment has to say which subjects mean what.

`trace-combine` needs two inputs. Passing one file twice would join a process with itself, which is not the usual case, so I record two traces in two children, with `events / 2` and `events - events / 2` events asked for. For 101 events that asks for 50 and 51, so an odd count loses nothing. The cost is then divided by the total that was asked for.

`run-folder` needs a recording whose event memory lies in files, so `Recording` takes an optional folder and passes it to the recorder's limits. With the default empty path the limits mean what they mean now: 16 GiB at most, in the process's own memory. In the child the recording is a static local, so `_exit` ends the process without destroying it. That matches a process that died, which `finishRunFolder` is documented to accept, and it does not depend on what the recorder's destructor does with its file. I check that exactly one process is found.

One property of the peak has to be kept in mind. Resident memory includes pages of mapped files, so if the library maps the trace or the run folder, those pages count. I have to check how it reads them before comparing these bytes with the sizes in its header, and the comment on `peakCost` mentions it. Comparing the same subject across event counts or versions stays meaningful either way.

With this many subjects the bare usage line is not much help, so after a wrong call I also print the names from the `subjects` map. They cannot drift from what is accepted, the first line keeps its text, and the exit code stays 2. A check should run each new subject with a small count and expect exit code 0 and one JSON line with both keys. It should also run `trace-summary` at two large counts and see that `bytes` does not rise, and run an unknown subject to see the names on standard error.

@@ -1,17 +1,26 @@
 // How costs grow with the number of events, each in a process of its own.
 //
 //   growth recording|statistics|json|json-file|plain-file|trace-file|rare-name EVENTS
+//   growth trace-open|trace-summary|trace-stacks|trace-report|trace-json EVENTS
+//   growth trace-combine|run-folder EVENTS
 //   growth struct-arrays RECORDS
 //
 // Prints {"each": nanoseconds of CPU time, "bytes": memory} for one event or record. A query for a
 // rare name tells nanoseconds for each event of the recording.
+//
+// trace-open to run-folder read what a child recorded, so that the recording is in neither number:
+// their bytes are how far the peak of this process's memory rose. Each of the first five opens the
+// trace, too.
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,6 +62,26 @@
     return processorNanoseconds() - begin;
 }
 
+/// Has a child do the work: neither its time nor its memory is this process's. The child ends
+/// without destroying what is static or the parent's.
+void inChild(const std::function<void()>& work) {
+    const pid_t child = fork();
+    if (child < 0)
+        throw std::runtime_error("no child can be made");
+    if (child == 0) {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "growth: %s\n", error.what());
+            _exit(1);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || status != 0)
+        throw std::runtime_error("the child failed");
+}
+
 constexpr std::size_t names = 1000;
 constexpr std::size_t depth = 50;
 
@@ -96,7 +125,9 @@
 
 class Recording {
   public:
-    explicit Recording(std::size_t events) {
+    /// With a folder, event memory lies in a file there.
+    explicit Recording(std::size_t events, const std::filesystem::path& folder = {})
+        : recorder{{.maxBytes = std::size_t{16} << 30, .folder = folder}} {
         const Program program(events);
         haveHostGiveMemory(events * 64);
         instrument::listeners.add(recorder);
@@ -108,8 +139,19 @@
             throw std::runtime_error("events were dropped");
     }
 
-    InstrumentRecorder recorder{{.maxBytes = std::size_t{16} << 30}};
+    InstrumentRecorder recorder;
     double time = 0;
+};
+
+/// A trace file that a child recorded and saved. It lies in memory, but not in this process's.
+class SavedTrace {
+  public:
+    explicit SavedTrace(std::size_t events) {
+        inChild([&] { saveTraceFile(Recording(events).recorder, file); });
+    }
+
+    const bench::TemporaryFolder folder = bench::TemporaryFolder::inMemory();
+    const std::string file = folder.file("recorded.vtrace");
 };
 
 Cost costOf(double time, double bytes, std::size_t count) {
@@ -210,6 +252,25 @@
     double total = 0, resident = 0;
     file >> total >> resident;
     return resident * 4096;
+}
+
+/// The most resident memory that the process has had, in bytes. Not from getrusage, whose peak may
+/// be that of the program which started this one.
+double peakMemory() {
+    std::ifstream file("/proc/self/status");
+    for (std::string word; file >> word;) {
+        double kilobytes = 0;
+        if (word == "VmHWM:" && file >> kilobytes)
+            return kilobytes * 1024;
+    }
+    throw std::runtime_error("the system does not tell the peak of memory");
+}
+
+/// The bytes are how far the peak rose. Pages of files that the work maps count as well.
+Cost peakCost(std::size_t events, const std::function<void()>& work) {
+    const double before = peakMemory();
+    const double time = timed(work);
+    return costOf(time, peakMemory() - before, events);
 }
 
 Cost structArrays(std::size_t records) {
@@ -234,11 +295,77 @@
     return costOf(time, residentMemory() - before, records);
 }
 
+/// Of opening a trace and looking at it.
+template <class Look>
+Cost readTrace(std::size_t events, Look look) {
+    const SavedTrace recorded(events);
+    return peakCost(events, [&] {
+        const instrument::TraceFile trace(recorded.file);
+        look(trace);
+        // A damaged trace is read as far as it is whole, which would cost less.
+        if (!trace.isComplete() || trace.damagedBlocks() != 0)
+            throw std::runtime_error("the trace is damaged");
+    });
+}
+
+/// What the other readers of a trace have in them, too.
+Cost traceOpen(std::size_t events) {
+    return readTrace(events, [](const instrument::TraceFile&) {});
+}
+
+Cost traceSummary(std::size_t events) {
+    return readTrace(events, [](const instrument::TraceFile& trace) { trace.summarize(); });
+}
+
+Cost traceStacks(std::size_t events) {
+    return readTrace(events, [](const instrument::TraceFile& trace) { trace.stacks(); });
+}
+
+Cost traceReport(std::size_t events) {
+    return readTrace(events, [](const instrument::TraceFile& trace) { trace.reportData(); });
+}
+
+Cost traceJson(std::size_t events) {
+    const auto folder = bench::TemporaryFolder::inMemory();
+    return readTrace(events, [&](const instrument::TraceFile& trace) {
+        trace.saveTraceEventJson(folder.file("trace.json"));
+    });
+}
+
+/// Of two traces, each with half of the events.
+Cost traceCombine(std::size_t events) {
+    const SavedTrace first(events / 2);
+    const SavedTrace second(events - events / 2);
+    const auto folder = bench::TemporaryFolder::inMemory();
+    return peakCost(events, [&] {
+        instrument::combineTraceFiles({first.file, second.file}, folder.file("all.vtrace"));
+    });
+}
+
+/// Of making a trace from what a process left in its folder.
+Cost runFolder(std::size_t events) {
+    const auto folder = bench::TemporaryFolder::inMemory();
+    const std::filesystem::path run = folder.file("run");
+    std::filesystem::create_directory(run);
+    inChild([&] {
+        // Static, so that it is never destroyed: the child ends like one that dies.
+        static const Recording recorded(events, run);
+    });
+    return peakCost(events, [&] {
+        if (instrument::finishRunFolder(run, folder.file("all.vtrace")) != 1)
+            throw std::runtime_error("the folder has not one process");
+    });
+}
+
 const std::map<std::string, Cost (*)(std::size_t)> subjects = {
-    {"recording", recording},  {"statistics", statistics},
-    {"rare-name", rareName},   {"json", json},
-    {"json-file", jsonFile},   {"plain-file", plainFile},
-    {"trace-file", traceFile}, {"struct-arrays", structArrays},
+    {"recording", recording},        {"statistics", statistics},
+    {"rare-name", rareName},         {"json", json},
+    {"json-file", jsonFile},         {"plain-file", plainFile},
+    {"trace-file", traceFile},       {"trace-open", traceOpen},
+    {"trace-summary", traceSummary}, {"trace-stacks", traceStacks},
+    {"trace-report", traceReport},   {"trace-json", traceJson},
+    {"trace-combine", traceCombine}, {"run-folder", runFolder},
+    {"struct-arrays", structArrays},
 };
 
 }  // namespace
@@ -246,7 +373,10 @@
 int main(int count, char** arguments) {
     const auto subject = count == 3 ? subjects.find(arguments[1]) : subjects.end();
     if (subject == subjects.end()) {
-        std::fputs("usage: growth SUBJECT EVENTS\n", stderr);
+        std::fputs("usage: growth SUBJECT EVENTS\nsubjects:", stderr);
+        for (const auto& known : subjects)
+            std::fprintf(stderr, " %s", known.first.c_str());
+        std::fputs("\n", stderr);
         return 2;
     }
     const Cost cost = subject->second(std::strtoull(arguments[2], nullptr, 10));
